On the card pages of item 21, one tick can wipe out a doctor's work. Ticking the normal box of a frenulum or mucosa row, "Форма зубных рядов", "Правильный" or "сохранена" removes the findings or arch forms recorded against it, and with "нарушена " the typed text goes too. Unticking that box brings nothing back. While the page is open, let the doctor put back what was last removed, from the page's context menu or with the undo key, and show what would return. Ticking and unticking by themselves must behave as today, and later entries must survive.

Item 21 has a repeated pattern: one box says that everything is normal, and ticking it removes the findings that contradict it. In the frenulum and mucosa rows the "Ok" slots call ExclusiveTick with the normal box and its findings. UpdateArchImage writes 0 into both archForms codes, Item20_3_3RightClicked unchecks the four contact groups, and the two "сохранена" slots uncheck "нарушена " through UntickUnder. Keeping the two sides apart is correct, but none of these slots keeps any trace of what it removes.

Take the upper lip row with the findings at index 0 and index 2 ticked. The doctor ticks the box at index 3 by mistake, and the row becomes normal only. Unticking index 3 leaves the row completely empty, so both findings have to be remembered and ticked again. The order of the teeth is worse, because UntickUnder goes through the group's own setter, which empties the fields. A typed description is lost with one click on "сохранена".

The simplest idea is to bring the findings back as soon as the normal box is unticked. I decide against it. The present comments describe unticking as an operation that changes nothing else, and an empty row is a legitimate answer. If unticking restored findings, the doctor could no longer get from "normal" to "empty" in one step. Recovery therefore has to be a separate, deliberate command, and the existing ticks keep their present effect.

That command is a QAction on the page, reachable from the page's context menu and through the platform's undo key. I prefer it to a visible button because it adds no widget to the layout, and TakeRow finds its boxes by walking the page's children. An action does not disturb that lookup. The shortcut context is limited to the page and its children, so when several of these pages appear together inside a section, the key acts on the page that has the focus.

The state needs a home, and the class declaration stays as it is. I make a small QAction subclass in the anonymous namespace, RestoreAction, and parent it to the normal box. The slots already hold a guarded pointer to that box, so they can find the action among its children. It also disappears together with the box when the page goes, which is the right lifetime: the offer is about the open page, and nothing of it reaches the record by itself. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

What gets removed differs from page to page, so the action stores a list of Cleared entries, each with a caption and a function that puts that item back. AddTick covers a check box, AddGroup covers a RussianGroupBox together with the text below it, and UpdateArchImage supplies its own function for the two codes. The captions go into the menu text and into a tool tip on the normal box. The doctor sees what would return before choosing the command, and the tool tip also shows the key. When nothing is remembered, the entry is grey and the box has its earlier tool tip.

Recording has to happen before the clearing. Each slot therefore remembers first and then runs the same ExclusiveTick, UntickUnder or assignment as now. If there is nothing to remove, the earlier memory stays. A doctor who ticks the normal box, unticks it and ticks it again on an empty row can still recover the first set of findings. A later clearing that does remove something replaces the memory, so the command always refers to the last real loss.

Putting back also has a required order. The normal box is unticked first, and only then do the findings return. For "сохранена" this is essential, because SequenceSaveClicked reacts to any change of that box and clears "нарушена " if it is checked. With the opposite order the restored group would be cleared again at once. The contact groups need the explicit untick as well, since a state set from code does not emit clicked and nothing else would remove "Правильный".

The busy flag matters in SequenceSaveClicked. Suppose the doctor loses a text by ticking "сохранена" and then checks "нарушена " again, finding it empty. That click unticks "сохранена" under the busy guard, and the resulting stateChanged signal enters SequenceSaveClicked while the group is checked. Recording at that moment would replace the good memory with an empty group. I therefore record only when busy is false. The symmetry slot gets the same check, together with its existing condition that "сохранена" is ticked.

Entries made after the loss must not be overwritten. A tick that returns is added to whatever is ticked by then, and a text is written only into a field that is empty at that moment. In the case above, the command fills the empty description, while a new description typed in the meantime stays. The contact findings keep their contents when "Правильный" unchecks them, so their fields are normally not empty and are left alone.

For the arch forms, codes of {2, -1} become {0, 0} when "Форма зубных рядов" is ticked, and today they stay {0, 0} after unticking. With the command they become {2, -1} again and the box is unticked. A jaw gets its old code only while its current code is not positive, so if the doctor has chosen 3 for the first jaw since then, the result is {3, -1}. I remember the codes only if at least one is positive, because {-1, -1} contains no choice worth offering.

The actions are created at the very end of ConnectItem21Page, from one short table of keys and normal boxes. The position is deliberate. For 21.3.3 the function can call Item20_3_3RightClicked while it loads a stored "Правильный", and that clean-up is not a mistake by the doctor. At that time no action exists, so Remember does nothing. The comment above the function says that a key without a branch passes through unchanged, which is no longer true for 21.3.2, so it has to be corrected.

Text fields need some care. AddGroup looks for QLineEdit and QTextEdit below the group, which are probably the only text widgets the page tables create, although that should be checked against the builder. Such fields normally show their own context menu and handle the undo key themselves while they have the focus. The page's command is then reached from the boxes, which is where the doctor has just clicked.

A test should tick two findings of a row, tick the normal box, trigger the page's action and expect exactly those two ticks with the normal box clear. It should also show that unticking alone still leaves the row empty and that the action starts disabled. For 21.3.4 it should type a text, tick "сохранена", check "нарушена " again and expect the text back after the action, and then repeat this with a new text that must survive. For 21.3.2 it should pin {2, -1} through the whole round trip. Loading a stored "Правильный" should leave the action disabled.

@@ -7,10 +7,18 @@
 #include "components/card/russiangroupbox.h"
 #include "components/pictures/viewpicturewidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mivo {
 namespace Components {
@@ -49,6 +57,178 @@
     const QList<QCheckBox*> found = page->findChildren<QCheckBox*>();
     for (size_t i = 0; i < N; ++i)
         boxes[i] = static_cast<int>(i) < found.size() ? found[static_cast<int>(i)] : nullptr;
+}
+
+// One thing the tick of a normal box took away: the caption the menu names it by, and how it is
+// put back.
+struct Cleared
+{
+    QString caption;
+    std::function<void()> putBack;
+};
+
+// The menu entry of a page that puts back what its normal box took away last. It is a child of
+// that box: the slots find it there, and it goes when the page goes. It has no signals or slots
+// of its own and so needs no Q_OBJECT.
+class RestoreAction : public QAction
+{
+public:
+    explicit RestoreAction(QCheckBox* normalBox)
+        : QAction(normalBox), normal(normalBox), plainToolTip(normalBox->toolTip())
+    {
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        // A section can show several of these pages at once; the key belongs to the page with the
+        // focus.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QAction::triggered, this, [this]() { Restore(); });
+        Describe();
+    }
+
+    // An empty list keeps the earlier one, so that ticking the normal box again on an empty row
+    // does not lose what its first tick took away.
+    void Remember(std::vector<Cleared> taken)
+    {
+        if (taken.empty())
+            return;
+        cleared = std::move(taken);
+        Describe();
+    }
+
+private:
+    void Restore()
+    {
+        std::vector<Cleared> items;
+        items.swap(cleared);
+        Describe();
+        // The normal box goes first: any change of "сохранена" clears a checked "нарушена ", which
+        // would undo the step below at once.
+        normal->setChecked(false);
+        for (const Cleared& item : items)
+            item.putBack();
+    }
+
+    // Names what would come back, in the menu and in the tool tip of the normal box. With nothing
+    // to put back the entry is grey and the box has its own tool tip.
+    void Describe()
+    {
+        QStringList captions;
+        for (const Cleared& item : cleared)
+            captions << item.caption;
+        QString text = QStringLiteral("Вернуть снятое");
+        QString hint = plainToolTip;
+        if (!cleared.empty()) {
+            text += QStringLiteral(": ");
+            text += captions.join(QStringLiteral(", "));
+            hint = text;
+            hint += QStringLiteral(" (");
+            hint += shortcut().toString(QKeySequence::NativeText);
+            hint += QStringLiteral(")");
+        }
+        normal->setToolTip(hint);
+        // A single ampersand would mark a mnemonic in the menu.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(text);
+        setEnabled(!cleared.empty());
+    }
+
+    QCheckBox* normal;
+    QString plainToolTip;
+    std::vector<Cleared> cleared;
+};
+
+// Gives the page its menu entry. Right clicks on the boxes reach the page, while text fields keep
+// their own menus.
+void OfferRestore(QWidget* page, QCheckBox* normal)
+{
+    if (!normal)
+        return;
+    page->addAction(new RestoreAction(normal));
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the list to the menu entry of the normal box. Without an entry, as while the page is still
+// being connected, nothing is remembered.
+void Remember(QCheckBox* normal, std::vector<Cleared> taken)
+{
+    if (!normal)
+        return;
+    for (QObject* child : normal->children())
+        if (auto* action = dynamic_cast<RestoreAction*>(child)) {
+            action->Remember(std::move(taken));
+            return;
+        }
+}
+
+// Adds a ticked finding to the list; an unticked or missing one has nothing to lose.
+void AddTick(std::vector<Cleared>& taken, QCheckBox* box)
+{
+    if (!box || !box->isChecked())
+        return;
+    const QPointer<QCheckBox> kept(box);
+    taken.push_back({box->text().trimmed(), [kept]() {
+                         if (kept)
+                             kept->setChecked(true);
+                     }});
+}
+
+// Adds the texts of one kind of field below the group. A text returns only into a field that is
+// empty by then, so what was typed since is never overwritten.
+template <class Edit>
+void AddTexts(std::vector<std::function<void()>>& texts, QWidget* group, QString (Edit::*read)() const,
+              void (Edit::*write)(const QString&))
+{
+    for (Edit* edit : group->findChildren<Edit*>()) {
+        const QString text = (edit->*read)();
+        if (text.isEmpty())
+            continue;
+        const QPointer<Edit> kept(edit);
+        texts.push_back([kept, text, read, write]() {
+            Edit* field = kept.data();
+            if (field && (field->*read)().isEmpty())
+                (field->*write)(text);
+        });
+    }
+}
+
+// Adds a checked group with the texts it holds.
+void AddGroup(std::vector<Cleared>& taken, RussianGroupBox* group)
+{
+    if (!group || !group->isChecked())
+        return;
+    std::vector<std::function<void()>> texts;
+    AddTexts<QLineEdit>(texts, group, &QLineEdit::text, &QLineEdit::setText);
+    AddTexts<QTextEdit>(texts, group, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    const QPointer<RussianGroupBox> kept(group);
+    taken.push_back({group->title().trimmed(), [kept, texts]() {
+                         if (!kept)
+                             return;
+                         // The group's own setter makes the fields usable before they are filled.
+                         if (!kept->isChecked())
+                             kept->SetChecked(true);
+                         for (const std::function<void()>& putText : texts)
+                             putText();
+                     }});
+}
+
+// Remembers the ticked findings of a row whose last box is the normal one. Called before the
+// findings are cleared; does nothing unless the normal box is ticked.
+template <size_t N> void RememberRow(const QPointer<QCheckBox> (&boxes)[N])
+{
+    QCheckBox* normal = boxes[N - 1];
+    if (!normal || !normal->isChecked())
+        return;
+    std::vector<Cleared> taken;
+    for (size_t i = 0; i + 1 < N; ++i)
+        AddTick(taken, boxes[i]);
+    Remember(normal, std::move(taken));
+}
+
+// The same for one group against its normal box, whatever the state of that box.
+void RememberGroup(QCheckBox* normal, RussianGroupBox* group)
+{
+    std::vector<Cleared> taken;
+    AddGroup(taken, group);
+    Remember(normal, std::move(taken));
 }
 
 } // namespace
@@ -111,8 +291,9 @@
     return holder;
 }
 
-// Fills the item21 pointers of the page just built and connects its controls. A key without a
-// branch here needs no wiring and passes through unchanged.
+// Fills the item21 pointers of the page just built and connects its controls, then gives the
+// pages with a normal box the menu entry that puts back what the box took away. A key with
+// neither a branch nor a row in the table at the end passes through unchanged.
 void RusianCardWizard::ConnectItem21Page(const std::string& key, QWidget* page)
 {
     using W = RusianCardWizard;
@@ -183,6 +364,23 @@
             connect(broken, &QGroupBox::clicked, this,
                     order ? &W::SequenceBrokenClicked : &W::SymmetricalBrokenClicked);
     }
+
+    // Last, so that findings cleared above while a stored "Правильный" is loaded are not offered:
+    // only what is cleared on the finished page can be put back.
+    struct NormalBox
+    {
+        const char* key;
+        QCheckBox* box;
+    };
+    const NormalBox normalBoxes[] = {
+        {"21.1.1", c.upperLip[3]},       {"21.1.2", c.lowerLip[3]},
+        {"21.1.3", c.tongueFrenum[2]},   {"21.1.6", c.mucosa[6]},
+        {"21.3.2", c.archNoForm},        {"21.3.3", c.contactCorrect},
+        {"21.3.4", c.sequencePreserved}, {"21.3.5", c.symmetryPreserved},
+    };
+    for (const NormalBox& normal : normalBoxes)
+        if (key == normal.key)
+            OfferRestore(page, normal.box);
 }
 
 // Runs before the page is saved. The argument 0 has no meaning, since UpdateArchImage reads the
@@ -215,7 +413,9 @@
 
 void RusianCardWizard::Item20SoftTisuesFrenulumUpperOkClickedSlot(int)
 {
-    // The opposite direction: ticking the normal box clears all three findings.
+    // The opposite direction: ticking the normal box clears all three findings. They are
+    // remembered first, for the menu entry of the page.
+    RememberRow(item21.upperLip);
     ExclusiveTick(item21.upperLip[3], {item21.upperLip[0], item21.upperLip[1], item21.upperLip[2]});
 }
 
@@ -236,6 +436,7 @@
 
 void RusianCardWizard::Item20SoftTisuesFrenulumLowerOkClickedSlot(int)
 {
+    RememberRow(item21.lowerLip);
     ExclusiveTick(item21.lowerLip[3], {item21.lowerLip[0], item21.lowerLip[1], item21.lowerLip[2]});
 }
 
@@ -252,6 +453,7 @@
 void RusianCardWizard::Item20SoftTisuesFrenulumTongueOkClickedSlot(int)
 {
     // This row has only two findings, so its normal box is at index 2, not 3.
+    RememberRow(item21.tongueFrenum);
     ExclusiveTick(item21.tongueFrenum[2], {item21.tongueFrenum[0], item21.tongueFrenum[1]});
 }
 
@@ -275,6 +477,7 @@
 
 void RusianCardWizard::Item2SoftTisuesMucosaOKClickedSlot(int)
 {
+    RememberRow(item21.mucosa);
     ExclusiveTick(item21.mucosa[6], {item21.mucosa[0], item21.mucosa[1], item21.mucosa[2], item21.mucosa[3],
                                      item21.mucosa[4], item21.mucosa[5]});
 }
@@ -284,8 +487,24 @@
 void RusianCardWizard::UpdateArchImage(int)
 {
     // Only a ticked box writes, and it sets both jaws to 0. Unticking does not bring back the
-    // earlier codes; it just repaints the picture.
+    // earlier codes; it just repaints the picture. The menu entry of the page brings them back.
     if (item21.archNoForm && item21.archNoForm->isChecked() && card) {
+        const int32_t first = card->archForms[0];
+        const int32_t second = card->archForms[1];
+        // Codes {-1, -1} and {0, 0} hold no choice, so there is nothing to offer.
+        if (first > 0 || second > 0) {
+            std::vector<Cleared> taken;
+            taken.push_back({QStringLiteral("формы зубных рядов"), [this, first, second]() {
+                                 // A form chosen since then stays.
+                                 if (card->archForms[0] <= 0)
+                                     card->archForms[0] = first;
+                                 if (card->archForms[1] <= 0)
+                                     card->archForms[1] = second;
+                                 if (item21.archPicture)
+                                     item21.archPicture->update();
+                             }});
+            Remember(item21.archNoForm, std::move(taken));
+        }
         card->archForms[0] = 0;
         card->archForms[1] = 0;
     }
@@ -302,6 +521,10 @@
     // again, finds it unticked and leaves the findings alone.
     if (!item21.contactCorrect || !item21.contactCorrect->isChecked())
         return;
+    std::vector<Cleared> taken;
+    for (const QPointer<RussianGroupBox>& finding : item21.contactFindings)
+        AddGroup(taken, finding);
+    Remember(item21.contactCorrect, std::move(taken));
     // The plain operation: the findings keep what they hold.
     for (const QPointer<RussianGroupBox>& finding : item21.contactFindings)
         if (finding)
@@ -345,6 +568,11 @@
     // The condition is the state of the partner, not of the box clicked: ticking or unticking
     // "сохранена" clears "нарушена " if that is checked. UntickUnder uses the group's own setter,
     // so its fields are emptied too, unlike the contact findings above.
+    // The text is remembered before it is emptied. Not while busy: then "нарушена " has just been
+    // checked and is unticking this box, nothing is cleared, and the still empty group would
+    // replace the text remembered earlier.
+    if (!busy)
+        RememberGroup(item21.sequencePreserved, item21.sequenceBroken);
     UntickUnder(IsTicked(item21.sequenceBroken), item21.sequenceBroken);
 }
 
@@ -357,6 +585,9 @@
 {
     // Here the condition is the clicked box itself, so unticking it leaves the broken group and
     // its fields as they are.
+    // Only a tick clears the group, so only a tick remembers it.
+    if (!busy && IsTicked(item21.symmetryPreserved))
+        RememberGroup(item21.symmetryPreserved, item21.symmetryBroken);
     UntickUnder(IsTicked(item21.symmetryPreserved), item21.symmetryBroken);
 }
 
